When a reused row becomes the empty favourites notice, `DIYItemCell::Init` hides the root and the star backgrounds, but leaves the play, video and import buttons, the stars and both texts as the previous form set them. It also switches the root on before hiding it again. The row then looks right only if the template keeps all those parts under the root. `Init` should leave these parts in the same state for a given form, whatever the row held before, with the notice showing nothing but its flag. Song rows and the import entry must look as they do today.

`Init` handles three forms: a song when `diyData` is set, the favourites notice when it is empty and `isFavourite` is true, and the import entry otherwise. Each form makes its own sequence of `SetShown` calls, with shared calls before and between the branches. To know what a form shows, one has to follow the path through the function and add up the calls, and nothing in that structure reveals an object that a path forgets.

The notice path does forget some. It starts with the shared calls that show `root` and hide `favouriteFlag`, then hides `starBgRoot` and `star1BgRoot`, then hides `root`, shows `favouriteFlag` and returns. It never touches `playBtn`, `adBtn`, `adFreeBtn`, the entries of `starList`, `songName` or `authorName`. The song and import paths both set all of these, so the notice is the only form whose result depends on what the row held before.

Take a row with three entries in `starList` that first shows a song named "Rain" with 2 recorded stars, then gets `Init` with no data and `isFavourite` true. With the present lines, `root` ends hidden and `favouriteFlag` shown, but `playBtn` is still active in its own right, stars 0 and 1 are still active, and `songName` still reads "Rain". If the row was the import entry before, `adFreeBtn` is what stays active instead. With the new lines, both histories end the same way: `favouriteFlag` is the only one of these objects that is active, and both texts are empty.

Whether a player notices this today depends on the template. If the buttons, stars and labels all sit under `root`, hiding `root` covers them. That is probably how the row is built, but this code cannot enforce it, because each reference is supplied to the row separately by name. A button placed beside `root` would stay on screen next to the notice.

There is a second, smaller problem in the same place. Because `root` is shown unconditionally at the top, a row that already is the notice and is set up as the notice again switches `root` on and straight off. `SetShown` passes its value to `SetActive`, so this probably runs the enable and disable hooks below `root` for no reason. Deciding the form before touching any object removes that round trip.

The smallest fix would be to add the missing `SetShown` calls to the notice branch. I don't want to stop there, because it leaves the cause in place: three paths that each have to remember the full list, and a fourth form or a new button would bring the same gap back. Instead I describe a form as data. `RowLook` has one bool per object, except that the two star backgrounds share one, all false by default, and `kSongLook`, `kNoticeLook` and `kImportLook` name only what they show. `Init` then applies every member in one place, so an object that a form does not mention is hidden rather than left alone.

`PickLook` holds the choice between the three, in the same order as now: a song wins whatever `isFavourite` says, and only a row without one looks at the flag. I keep `adBtn` as a member although no look sets it. Both the song and import paths hide that button today, and I don't want to change when the video button appears. Keeping it in the struct means a form that should offer it later needs a single entry.

The stars fit the same pattern once the count is known. `RecordedStars` makes the same record lookup as today, with the id from `DIYMgr::GetDIYSongId` and a default of 0, and a row without a song counts as 0 stars. One loop then serves all the forms: with 2 stars, indices 0 and 1 are shown and the others hidden, and with 0 every star is hidden. That matches what the separate hiding loop of the import entry does now. The record is still read only when there is a song.

After that the branches only fill in texts. The song and import texts stay as they are, and the notice clears both labels so that no title from an earlier song remains in the row. `SetText` already skips a missing label, and `SetShown` leaves an object alone when the template lacks it, so a sparse template keeps working without extra checks.

The order of calls needs some care. For a song or an import entry, `root` is still shown first and the texts are set afterwards, as they are now. I keep that on purpose: if a component on a label writes its own text when it is enabled, setting ours before showing `root` could lose it. For the notice, `root` is simply hidden from the start. None of this changes the signature of `Init` or needs a new member in the class, so the lists that set up rows can go on calling it as they do.

A test should reuse one row across forms, since a fresh row can hide the fault. Going from a song with 2 stars to the notice should leave the play, video and import buttons, all stars and `root` inactive, the flag active and the texts empty, and checking each object's own active flag matters, because the hidden parent would mask a leftover. Going from the import entry to the notice should give exactly the same state. Going from the notice back to a song should show `root`, `playBtn`, the two star backgrounds and the recorded number of stars, and going to the import entry should show `adFreeBtn` with no stars.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the imported-song list in one of three forms: a song, the empty favourites
- * notice, or the import entry. Init picks the form from the data and the favourite flag, and the
- * buttons then lead to DIYMgr, which does the importing and scanning. The video button reaches the
+ * notice, or the import entry. Init picks the form from the data and the favourite flag and applies
+ * its RowLook whole, so a reused row keeps nothing of the form it had before. The buttons then lead
+ * to DIYMgr, which does the importing and scanning. The video button reaches the
  * same scan through a reward, after recording a flag.
  */
 #include "screens/DIYItemCell.h"
@@ -22,43 +23,63 @@
 void SetText(const eng::Ref<eng::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
+
+// What one form of the row shows. Init applies every member, so whatever a form does not name is
+// hidden.
+struct RowLook {
+  bool root = false;
+  bool favouriteFlag = false;
+  bool playBtn = false;
+  bool adBtn = false;  // no form shows it at present
+  bool adFreeBtn = false;
+  bool starBackgrounds = false;
+};
+
+constexpr RowLook kSongLook{.root = true, .playBtn = true, .starBackgrounds = true};
+constexpr RowLook kNoticeLook{.favouriteFlag = true};
+constexpr RowLook kImportLook{.root = true, .adFreeBtn = true};
+
+// A row without data is the notice in the favourites list and the import entry elsewhere.
+const RowLook& PickLook(bool hasSong, bool isFavourite) {
+  if (hasSong) return kSongLook;
+  return isFavourite ? kNoticeLook : kImportLook;
+}
+
+// No record gives 0 stars.
+int RecordedStars(const std::string& song) {
+  return RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::SongStarList, DIYMgr::GetDIYSongId(song), 0);
+}
 }  // namespace
 
 void DIYItemCell::Init(std::optional<DIYData> data, int /*index*/, bool isFavourite) {
   diyData = std::move(data);
-  // Rows are reused, so the root is shown again in case the row last held the favourites notice,
-  // which hides it.
-  SetShown(root, true);
-  SetShown(favouriteFlag, false);
+  const RowLook& look = PickLook(diyData.has_value(), isFavourite);
+  // The root comes first, so that the texts below are set on labels that are already shown.
+  SetShown(root, look.root);
+  SetShown(favouriteFlag, look.favouriteFlag);
+  SetShown(playBtn, look.playBtn);
+  SetShown(adBtn, look.adBtn);
+  SetShown(adFreeBtn, look.adFreeBtn);
+  SetShown(starBgRoot, look.starBackgrounds);
+  SetShown(star1BgRoot, look.starBackgrounds);
+  // With 2 stars recorded, indices 0 and 1 are shown and the rest hidden; a row without a song has
+  // 0 stars.
+  const int stars = diyData ? RecordedStars(diyData->songName) : 0;
+  for (size_t i = 0; i < starList.size(); ++i) SetShown(starList[i], static_cast<int>(i) < stars);
+
   if (diyData) {
     SetText(songName, diyData->songName);
     SetText(authorName, diyData->authorName);
-    SetShown(playBtn, true);
-    SetShown(adBtn, false);
-    SetShown(adFreeBtn, false);
-    const int stars = RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::SongStarList,
-                                                                   DIYMgr::GetDIYSongId(diyData->songName), 0);
-    // With 2 stars recorded, indices 0 and 1 are shown and the rest hidden; no record gives 0
-    // stars.
-    for (size_t i = 0; i < starList.size(); ++i) SetShown(starList[i], static_cast<int>(i) < stars);
-    SetShown(starBgRoot, true);
-    SetShown(star1BgRoot, true);
     return;
   }
-  SetShown(starBgRoot, false);
-  SetShown(star1BgRoot, false);
-  // A row without data is the notice in the favourites list and the import entry elsewhere.
   if (isFavourite) {
-    SetShown(root, false);
-    SetShown(favouriteFlag, true);
+    // The notice has no texts of its own here; an earlier song's must not stay in the row.
+    SetText(songName, "");
+    SetText(authorName, "");
     return;
   }
   SetText(songName, LanguageManager::GetValidatedString(kImportTitleKey));
   SetText(authorName, LanguageManager::GetValidatedString(kImportTextKey));
-  SetShown(playBtn, false);
-  SetShown(adBtn, false);
-  SetShown(adFreeBtn, true);
-  for (const auto& star : starList) SetShown(star, false);
 }
 
 void DIYItemCell::OnEnable() {
